LocaliseSource can record on request where each row landed, and CheckLocalisation relies on that record to judge the rows, but the tests here never ask for it. A mistake in the recorded places, or in handing them on to the checks, would go unnoticed. Please cover the option: what is recorded for a row that matches, for one that does not, and for one that lands beside an earlier replacement. Cover also that nothing is recorded unless asked, that a rejected list fails the same way, and that CheckLocalisation reports repeated, case-only and unmatched rows.

LocaliseSource has a third parameter, landings, which defaults to false. When it is true, the Translation carries one RowLanding per row: the bytes replaced, up to sixteen bytes of context on either side, and the number of occurrences in the source. CheckLocalisation requires a localisation made that way. The comment at the top describes checks of the translated text, the per-row matches and the report, and says nothing of landings or findings. The call in ARejectedListAppliesNothing leaves the third argument out.

That is a real gap, because the option passes through this layer twice. One overload reads the list and the other takes a table that is already read, and each has its own default. If either dropped the flag, the text and rowMatched would most likely still be right, and assertions on those two members would keep passing. Only an assertion on landings, or on the findings drawn from them, can notice.

I want the expected landings to follow from the documented contract alone, so I keep the source very short: f("a");g("b");f("a");. The list translates "a" to "first", "gone" to "none" and "b" to "second", in that order. The text becomes f("first");g("second");f("a");, because each row takes only one occurrence. The same call without the third argument records no landings.

The first row has f( before it and );g("b");f("a"); after it, which is exactly sixteen bytes, so it fits kLandingContext without being cut. Its occurrences value is 2, since the count is taken on the source before any row is applied. The third row is the more telling one. Its before value is f("first");g(, not f("a");g(, because a landing describes the text as the earlier rows left it. An implementation that took the context from the untouched source would fail there.

The row for "gone" replaces nothing. The contract promises that such a row has nothing replaced and nothing before it, and its find occurs nowhere in the source, so I assert empty strings for those two members and 0 for occurrences. The contract does not mention after for this case, so I do not compare the whole RowLanding. Pinning an unspecified member would turn an incidental detail into a requirement.

The overload that takes a table gets two assertions in the same test. Given the same source, the table from the first call and true, it must produce an equal Translation, and the defaulted comparison includes the landings. Called without the flag, it must record none. The existing test beside the table.size() check gets the matching assertion for the overload that reads the list, so the default is pinned on both.

A rejected list should not behave differently because landings were requested. The present test uses a list whose second line is no separator, and expects kListRejected at line 2. I repeat that call with true and compare the whole Failure with the first one. This covers the excerpt and the remaining members too, without my having to spell out how many characters the excerpt holds.

For CheckLocalisation I use one source of four strings: "Good day" twice, "Every row is here" and "Come back soon". The first list row translates "Good day" once, so it should give kRepeat. The second begins with a lowercase e, so it matches only with case ignored and should give kCase. The third looks for a string that is absent and should give kUnmatched. The fourth matches exactly and once, so it should give nothing. The expected result is therefore lines 1, 2 and 3 with those kinds, in table order. A second list with two rows for "Good day" should give no findings, which shows that kRepeat depends on the number of rows and not merely on the string occurring twice.

I compare only the line and kind of each finding, through a small helper, LinesAndKinds. Finding also holds an explanation in Chinese, and comparing that here would tie this test to wording that belongs to the checks. Looking for each expected kind separately would be looser, because it would miss a spurious finding on the fourth row. Comparing the complete sequence catches that as well. The strings are ordinary phrases with spaces, no placeholders and no backslashes, so the kinds that concern broken code have no reason to appear.

The rest is support for these cases. The file needs direct includes for std::size_t, std::pair, std::vector and the check types, and the opening comment should mention landings and findings so that it still describes what is tested. I leave the truncation of longer contexts and the exact rules of each check alone, since those are the job of the engine and of the checks, and probably have tests of their own. What belongs here is that the option reaches the result and that the result serves CheckLocalisation.

@@ -1,14 +1,19 @@
 /*
  * Runs LocaliseSource on a short source and list, then checks the translated text, the per-row
- * matches and the report. WriteResultFile is exercised in a temporary folder, in both encodings
- * and against a read-only earlier result.
+ * matches and the report. The landings it records on request are checked too, and the findings
+ * that CheckLocalisation draws from them. WriteResultFile is exercised in a temporary folder, in
+ * both encodings and against a read-only earlier result.
  */
 #include "workflow/localisation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
+#include "checks/row_checks.h"
 #include "files/atomic_write.h"
 #include "files/read_whole_file.h"
 #include "files/system.h"
@@ -20,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using LineAndKind = std::pair<std::size_t, CheckKind>;
+
+// The line and kind of each finding, in order, without its wording.
+std::vector<LineAndKind> LinesAndKinds(const std::vector<Finding>& findings) {
+  std::vector<LineAndKind> pairs;
+  for (const Finding& finding : findings)
+    pairs.emplace_back(finding.line, finding.kind);
+  return pairs;
+}
 
 TEST(LocaliseSource, ReadsTheListAndAppliesItsRows) {
   // The second row's find starts with a lowercase letter where the source's string does not, and
@@ -34,6 +49,8 @@
   // One flag per row, in list order: the third row replaced nothing.
   EXPECT_EQ(localised->translation.rowMatched, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(localised->table.size(), 3u);
+  // No landings were asked for, so none are recorded.
+  EXPECT_TRUE(localised->translation.landings.empty());
 
   // The report is asked against a source holding only the first string. Its unmatched entry names
   // the third row by its list line, counted from 1.
@@ -42,11 +59,59 @@
   EXPECT_EQ(report.unmatched[0].line, 3u);
 }
 
+TEST(LocaliseSource, RecordsWhereEachRowLandedWhenAsked) {
+  const Text source = "f(\"a\");g(\"b\");f(\"a\");";
+  const Result<Localisation> localised = LocaliseSource(
+      source, "\"a\"---\"first\"\r\n\"gone\"---\"none\"\r\n\"b\"---\"second\"", true);
+  ASSERT_TRUE(localised);
+  const Translation& translation = localised->translation;
+  EXPECT_EQ(translation.text, "f(\"first\");g(\"second\");f(\"a\");");
+  ASSERT_EQ(translation.landings.size(), 3u);
+  // Both places of the first row's find are counted, though it replaces only one.
+  EXPECT_EQ(translation.landings[0], (RowLanding{"\"a\"", "f(", ");g(\"b\");f(\"a\");", 2}));
+  // The second row's string is not in the source.
+  EXPECT_EQ(translation.landings[1].replaced, "");
+  EXPECT_EQ(translation.landings[1].before, "");
+  EXPECT_EQ(translation.landings[1].occurrences, 0u);
+  // The third row lands in the text as the first row left it.
+  EXPECT_EQ(translation.landings[2], (RowLanding{"\"b\"", "f(\"first\");g(", ");f(\"a\");", 1}));
+
+  // A list read already gives the same, and again records landings only when asked.
+  EXPECT_EQ(LocaliseSource(source, localised->table, true).translation, translation);
+  EXPECT_TRUE(LocaliseSource(source, localised->table).translation.landings.empty());
+}
+
 TEST(LocaliseSource, ARejectedListAppliesNothing) {
   const Result<Localisation> localised = LocaliseSource("\"a\"", "\"a\"---\"b\"\r\nno separator");
   ASSERT_FALSE(localised);
   EXPECT_EQ(localised.failure().problem, Problem::kListRejected);
   EXPECT_EQ(localised.failure().line, 2u);
+  // Asking for landings does not change the failure.
+  const Result<Localisation> withLandings =
+      LocaliseSource("\"a\"", "\"a\"---\"b\"\r\nno separator", true);
+  ASSERT_FALSE(withLandings);
+  EXPECT_EQ(withLandings.failure(), localised.failure());
+}
+
+TEST(CheckLocalisation, JudgesEachRowWhereItLanded) {
+  const Text source =
+      "Say(\"Good day\");Say(\"Good day\");Say(\"Every row is here\");Say(\"Come back soon\");";
+  // In turn: a string with one row for its two places, one that differs in letter case, one that
+  // is not in the source, and one with nothing to report.
+  const Text list = Utf8ToAnsi(
+      "\"Good day\"---\"你好\"\r\n\"every row is here\"---\"每一行都在\"\r\n"
+      "\"Not there at all\"---\"不在\"\r\n\"Come back soon\"---\"早点回来\"");
+  const Result<Localisation> localised = LocaliseSource(source, list, true);
+  ASSERT_TRUE(localised);
+  EXPECT_EQ(LinesAndKinds(CheckLocalisation(list, *localised, source)),
+            (std::vector<LineAndKind>{
+                {1u, CheckKind::kRepeat}, {2u, CheckKind::kCase}, {3u, CheckKind::kUnmatched}}));
+
+  // With a row for each of its places, the repeated string is no finding.
+  const Text twoRows = Utf8ToAnsi("\"Good day\"---\"你好\"\r\n\"Good day\"---\"你好\"");
+  const Result<Localisation> both = LocaliseSource(source, twoRows, true);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(CheckLocalisation(twoRows, *both, source).empty());
 }
 
 TEST(WriteResultFile, WritesNextToTheProgramInTheGivenEncoding) {
